In the Hosts processor tests, the load that checks the memory limit starts with the damaged flag already set, so an intact stream wrongly reported as damaged would pass unnoticed. The memory-limit and bounded-load tests should fail on such a false report, because users would be told that healthy data is broken.

In MemoryLimitWhileLoadingAndDamage the variable damaged is true before LoadFrom runs, and afterwards the test expects it to be true, with the text "left as it was". That check can only catch a load that clears the flag. A load that wrongly sets the flag on an intact stream gives the same value as one that does not touch it, so the more harmful mistake is invisible. The comparison of the tables for limited and unlimited loads has a related gap: it asserts loaded but does not examine damaged next to it, although it passes the flag to LoadFrom.

Turning the starting value into false would close the first gap but give up the existing check that a load does not clear a flag that was set earlier. A caller may well pass one flag through several loads, so that property is worth keeping. I therefore run each record count with both starting values and compare the flag with the value it had before. Pairing the count with the starting value in the loop keeps the body flat, at the price of writing the small database again for each pair.

Take 10001 records and a load that sets damaged by mistake in its bounded passes but still returns true. Under the present lines the flag goes from true to true and EXPECT_TRUE(damaged) passes. With the pair of 10001 and false, the flag goes from false to true and the comparison with damagedBefore fails. The pair of 10001 and true still fails if a load resets the flag. The count of 10000 gets the same two runs, so the path that fits into the totals list is covered as well.

In the table comparison the flag starts out false, so a plain EXPECT_FALSE(damaged) after the load is enough, and it holds for the limited and the unlimited load alike. The comment above the memory-limit test should also state the rule for intact streams, since it only mentions that a cut stream sets the flag. I expect the processor to meet the new checks already, because the current message describes exactly this behaviour.

@@ -213,9 +213,13 @@
 
 // The memory limit is asked after every 10,000 taken records: 10,000 load into the totals list;
 // at the 10,001st the list is given up and the period merged again in bounded passes, which
-// count every host. A cut stream sets the damaged flag.
+// count every host. An intact stream leaves the damaged flag as it was, set or not; a cut
+// stream sets it.
 TEST_F(HostsTest, MemoryLimitWhileLoadingAndDamage) {
-  for (const int32_t count : {10000, 10001}) {
+  // The number of stored hosts and the damaged flag before the load.
+  const std::vector<std::pair<int32_t, bool>> loads = {
+      {10000, false}, {10000, true}, {10001, false}, {10001, true}};
+  for (const auto& [count, damagedBefore] : loads) {
     CHostProcessor hosts(nullptr, false);
     Setup(hosts);
     CAnalysisDatabase db;
@@ -231,12 +235,12 @@
     CHostProcessor report(nullptr, true);
     Setup(report);
     m_run.limits.memoryLimit = 0;
-    bool damaged = true;
+    bool damaged = damagedBefore;
     std::string message;
     const bool loaded = test::LoadFrom(report, Db(), kDay, kDay, damaged, message);
     m_run.limits = RunLimits{};
     EXPECT_TRUE(loaded) << count;
-    EXPECT_TRUE(damaged) << "left as it was";
+    EXPECT_EQ(damaged, damagedBefore) << "not left as it was, " << count << " hosts";
     EXPECT_EQ(message, "");
     EXPECT_EQ(report.IsBoundedLoad(), count == 10001) << count;
     EXPECT_EQ(report.GetNamedValue(kUniqueIPsName), std::to_string(count));
@@ -307,6 +311,7 @@
       const bool loaded = test::LoadFrom(report, Db(), kDay, kDay + kOneDay, damaged, message);
       m_run.limits = RunLimits{};
       ASSERT_TRUE(loaded) << message;
+      EXPECT_FALSE(damaged) << (limited ? "limited" : "unlimited");
       EXPECT_EQ(report.IsBoundedLoad(), limited);
       test::CRecordingReportBuilder table;
       report.WriteReport(table);
